A finished lookup can take the whole program down, or vanish without trace, when the system runs short. If memory runs out while the result is being queued on the worker thread, or while its summary is being shown, the exception is not caught. If Qt has no free event type left, every summary is silently ignored. Running out of memory at these points should cost only that one result, with a line on standard error saying that it was dropped and at which stage. Running out of event types should not cost any summary. Ordinary lookups must behave as before.

A lookup's result makes one trip: a worker thread builds a LookupResultEvent, QCoreApplication::postEvent queues it, and the receiver's customEvent passes the summary to ShowSummary on the UI thread. Four steps on that trip can fail, and the present code handles none of them. Three of them are allocation failures, which surface as std::bad_alloc. The fourth is QEvent::registerEventType(), which reports failure through its return value.

The worker side matters most. Each lookup runs on a thread of its own, and RunLookup already returns nothing when memory runs out, so the program clearly means to survive that condition. PostLookupResult then undoes the effort: a plain new throws if the event cannot be allocated, and postEvent can throw if Qt's queue cannot grow. Unless the thread function catches it, which I would still have to check, an exception that leaves a worker ends in std::terminate. The user loses the window because of a one-line summary.

For the allocation I choose new (std::nothrow) with a null check. The constructor only moves its arguments into members, so the allocation itself is the realistic point of failure, and the early return keeps the rest of the function flat. Wrapping the whole body in one try block would also work, but it would blur which stage failed. The message should tell those stages apart.

For postEvent there is no non-throwing form, so that call needs a try block. The UncheckedByThreadSanitizer object moves inside it, which means that checking resumes before the handler runs, while MarkHandedOver still comes first. The handler must not delete the event: Qt takes ownership when postEvent is called and, as far as I know, deletes the event itself if queueing throws. A second delete would be a double free. The result is simply given up at that point, and a retry would make little sense with memory exhausted.

In these two cases the QPointer to the window is released on the worker, either with the function's parameter or with the event that Qt deletes. That is not ideal, since releasing it there is otherwise avoided, but an exception that unwinds through the function today has the same effect. Leaking the event on purpose is not open to me either: in the first case there is no event, and in the second it belongs to Qt.

On the UI side, customEvent calls ShowSummary without protection. Setting text can allocate, and Qt does not support exceptions that leave an event handler. I catch only std::bad_alloc there, because any other exception would point to a programming error that should stay loud. A window that is gone or a lookup without a summary remains a silent return, because both are normal outcomes rather than failures.

The event type fails more quietly. registerEventType() returns -1 when no user type is free, and the present line casts that straight to QEvent::Type. QEvent stores its type in sixteen bits, so an event built with -1 probably reports 65535, while LookupResultEvent::Type() still returns -1. The comparison in customEvent then finds them unequal, and each summary is discarded with no sign of why. With the fallback, -1 becomes QEvent::User, which is 1000. The event reports 1000, Type() returns 1000, and the summary reaches the window. A successful registration, say 65535, gives 65535 before and after.

Sharing QEvent::User with some other part of the program would normally be risky, because customEvent casts the event after checking the type. Here it is acceptable because only results are posted to this receiver, as the comment in customEvent already says. The alternative is to refuse every lookup result once registration fails, which would throw away summaries for no benefit. Since nothing is lost in this case, it also needs no message.

The messages go to standard error through std::fprintf, in a small noexcept helper. qWarning would be the usual choice in a Qt program, but it builds a QString and may call an installed handler, so it could itself throw while memory is short. That would reopen the hole from inside the catch block. The text names the stage: before the event was queued, while queueing it, or while showing it. With a failed event allocation, for example, std::bad_alloc escapes PostLookupResult today, whereas the new code prints "Lookup result dropped: out of memory before it was queued" and returns normally.

A test can pin down the UI side most easily if the allocation made inside ShowSummary can be forced to fail: the event loop should keep running, and a later result should still be shown. For the worker side, a replaced nothrow operator new that returns null once should make PostLookupResult return without throwing. The type fallback can be checked in a separate process that calls registerEventType() until it returns -1 before the first lookup, then expects a summary to arrive. An ordinary result should still arrive and print nothing.

@@ -4,7 +4,9 @@
 #include "shell/ThreadHandOver.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 #include <mutex>
+#include <new>
 
 namespace quillon {
 
@@ -23,6 +25,14 @@
     return *delivery;
 }
 
+// Says on standard error that a result is lost, and at which stage. Any thread may call it.
+// Memory has just run out when it is called, so it keeps away from Qt's message functions:
+// they allocate, and could throw again.
+void ReportDroppedResult(const char* reason) noexcept
+{
+    std::fprintf(stderr, "Lookup result dropped: %s\n", reason);
+}
+
 class Receiver final : public QObject {
 protected:
     void customEvent(QEvent* event) override
@@ -32,8 +42,15 @@
         if (event->type() != LookupResultEvent::Type())
             return;
         auto* result = static_cast<LookupResultEvent*>(event);
-        if (result->Window && result->Summary)
+        if (!result->Window || !result->Summary)
+            return;
+        try {
             result->Window->ShowSummary(result->Sha256Hex, *result->Summary);
+        } catch (const std::bad_alloc&) {
+            // Qt does not support an exception that leaves an event handler. One summary is
+            // lost; the program goes on.
+            ReportDroppedResult("out of memory while showing it");
+        }
     }
 };
 
@@ -53,15 +70,26 @@
 
 QEvent::Type LookupResultEvent::Type()
 {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    static const QEvent::Type type = [] {
+        const int registered = QEvent::registerEventType();
+        // -1 when no type is free. An event cannot carry that value, so the receiver would not
+        // recognise its results. It is sent nothing else, so a type also used elsewhere will do.
+        return registered < 0 ? QEvent::User : static_cast<QEvent::Type>(registered);
+    }();
     return type;
 }
 
 void PostLookupResult(QObject* receiver, QPointer<MainWindow> window, std::string sha256Hex,
                       std::optional<QString> summary)
 {
-    auto* event =
-        new LookupResultEvent(std::move(window), std::move(sha256Hex), std::move(summary));
+    auto* event = new (std::nothrow)
+        LookupResultEvent(std::move(window), std::move(sha256Hex), std::move(summary));
+    if (!event) {
+        // Like a lookup that runs out of memory, this gives no summary. An exception that left
+        // the worker thread would end the program.
+        ReportDroppedResult("out of memory before it was queued");
+        return;
+    }
     Delivery& delivery = ResultDelivery();
     const std::lock_guard<std::mutex> held(delivery.lock);
     if (!delivery.open) {
@@ -70,8 +98,14 @@
         return;
     }
     MarkHandedOver(event);
-    const UncheckedByThreadSanitizer queueIsQts;
-    QCoreApplication::postEvent(receiver, event);
+    try {
+        const UncheckedByThreadSanitizer queueIsQts;
+        QCoreApplication::postEvent(receiver, event);
+    } catch (const std::bad_alloc&) {
+        // The event is Qt's from the call on, and Qt deletes one that it could not queue; it
+        // must not be touched here.
+        ReportDroppedResult("out of memory while queueing it");
+    }
 }
 
 void StopResultDelivery()
